The placement tests leave gaps beyond the 8x8 layout. The exact shape is compared only at one interior anchor and in one 10 x 12 matrix. The known corner codewords are checked on only one of the two placements. The rule and the accelerated stage are never compared on the DMRE rectangles.

Please make the tests hold every codeword of every size the core accepts, in both placements, to an ordinary shape or a corner layout. Also pin shapes that wrap over the left and upper edges, and compare the two placements on the DMRE sizes too. No existing check may be lost.

The opening comment promises a one-to-one map from codeword bits to modules for every size. That property is useful but weak. If two bits of the same codeword trade places, each bit still lies on exactly one module, so the map is still one-to-one. Such a symbol would not be readable. Outside the 8x8 layout, something more has to say what a codeword looks like on the matrix.

The tests that do know the shapes are narrow. The PlaceShape test expects bit 0 at (4, 5) and bit 7 at (2, 3), so that shape covers rows 2 to 4 and columns 3 to 5 and never reaches an edge. The corner test uses a single matrix with R = 10 and C = 12. The test of the corner codewords decodes only `Editions[0]`, so a wrong corner in the other placement passes it unnoticed.

The comparison of the two placements has a gap of its own. It iterates over `SelectableSizes()`, which ends with the sizes the export accepts, the last of them index 30. The DMRE rectangles begin at index 31 and appear only in `CoreSizes()`. The comment above the loop says "every size", which is not true for the core. Since `PlaceModules` works from precomputed plans, a rectangle whose plan is wrong is exactly what this test ought to catch.

The contract in `construction.h` already supplies the missing property. Placement proceeds by ordinary shapes and by four corners, and `PlaceShape` puts bit 0 of a codeword at the anchor. So in a decoded placement the module of bit 0 is the anchor, and the other seven modules must be the ones `PlaceShape` writes from there. The only exception is a codeword that takes a corner layout. I can check this on every core size without a table per size.

I considered writing the whole diagonal walk a second time in the test and comparing every module with it. That would pin the order of the codewords as well, but it would copy the algorithm into the test, including whatever special handling the DMRE rectangles need, and a misreading could end up in both places. Checking the shapes needs no walk. Codeword order stays pinned by the 8x8 layout and the listed corner codewords, and the comparison makes both placements agree on it.

The corner layouts are written out twice today, once from bit 0 upwards and once from bit 7 downwards. A third user would make three copies, so I move them into one function, `CornerLayout`, ordered from bit 0. Both lists describe the same modules. For corner 4, for example, each has bit 7 at (R - 1, 0) and bit 0 at (1, C - 1). No known answer is lost when they are merged.

Allowing a corner for any codeword would be too generous. Every corner layout contains the module (0, C - 1), and in a one-to-one map that module belongs to one codeword. The new test therefore accepts a corner only from the codeword at the upper right module. Every other codeword has to be an ordinary shape, and that codeword too must be a shape if it matches none of the four corners.

The corner comparison has to come before the call to `PlaceShape`. A codeword in corner 2 or 4 has its bit 0 at (1, C - 1), and an ordinary shape from there would put bits 6 and 7 in row -1. In some matrices the wrap-around probably moves such a module past the right edge, because no symbol ever places a shape there. Comparing with `CornerLayout` first means a correct corner never reaches that call.

The shape check also has to stay cheap, since the 132 x 132 matrix holds 2178 codewords. `BitModules` builds a new matrix for every bit and scans all of it. `IsShape` instead builds one matrix per codeword, sets one bit at a time and looks only at the eight modules concerned. When only bit b is set, its module must read 1 and the other seven must read 0, which ties each bit to its own module.

Decoded data can also be incomplete. `CodewordModules` starts every bit at (-1, -1) and ignores codeword numbers beyond the stream. If a module names such a number, a real codeword is left without one of its bits. The new test asserts that no (-1, -1) remains before it uses any position as an index, so a broken placement ends in a failed assertion and not in a read outside the matrix.

For the edges I want answers written down, not only consistency. In the 8x8 matrix I take each codeword's modules from `Mapping8x8` and place its shape at its bit 0; codewords 1, 3, 4 and 7 cross an edge there. In 10 x 10 the wrap-around also shifts the modules. Anchored at (0, 4), bit 4 starts as (-1, 3) and lands on (9, 1), while bit 7 starts as (-2, 2) and lands on (8, 0). Anchored at (4, 0), bit 1 lands on (2, 9).

Suppose bits 3 and 4 of one codeword were swapped in the accelerated plan of size index 31. Today the comparison never reaches index 31, and the one-to-one property still holds. With `CoreSizes()` the loop does reach it, and the images differ as soon as a stream gives those two bits different values. The shape check rejects that codeword whatever the stream, because with only bit 3 set, `PlaceShape` darkens the module that the decoded placement assigns to bit 4.

The corner cases keep their numbers. For size 25 with corner 4 the matrix is 6 x 16, and the present loop starts with bit 7 at (5, 0), which is module 80, and expects codeword 7. The rewritten loop reaches the same module at `bit` 7 and expects the same codeword, now for both placements. The test of the corner functions keeps its 10 x 12 matrix and gains 12 x 12, 14 x 14, 14 x 44 and 6 x 16, the matrices of sizes that really use corners 1 to 4.

One more small test belongs here: `SetModule` must store the named bit of the named codeword. The wrap-around test ends by comparing a position, which says nothing about which bit was selected. I use three codewords, 0x96, 0x01 and 0x80, and all eight bits, and require that 63 of the 64 modules stay at 0xFF. The library itself does not change, and all of these expectations follow from its documented contract, so they should hold as the code stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Known answers of module placement: the 8x8 layout of ISO/IEC 16022, the wrap-around rule,
 // the shape and corner layouts, and for every size a one-to-one map from codeword bits to
-// modules, recovered by placing streams whose bits spell out codeword numbers; both for the
-// rule and for the accelerated placement, which must also agree image byte for image byte.
+// modules, every codeword in an ordinary shape or a corner layout, recovered by placing
+// streams whose bits spell out codeword numbers; both for the rule and for the accelerated
+// placement, which must also agree image byte for image byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     return where;
 }
 
+// The modules of corner shape 1..4 in an R x C matrix, bit 0 first up to bit 7.
+std::vector<Module> CornerLayout(int32_t corner, int32_t R, int32_t C)
+{
+    switch (corner) {
+    case 1:
+        return {{3, C - 1}, {2, C - 1}, {1, C - 1}, {0, C - 1},
+                {0, C - 2}, {R - 1, 2}, {R - 1, 1}, {R - 1, 0}};
+    case 2:
+        return {{1, C - 1}, {0, C - 1}, {0, C - 2}, {0, C - 3},
+                {0, C - 4}, {R - 1, 0}, {R - 2, 0}, {R - 3, 0}};
+    case 3:
+        return {{3, C - 1}, {2, C - 1}, {1, C - 1}, {0, C - 1},
+                {0, C - 2}, {R - 1, 0}, {R - 2, 0}, {R - 3, 0}};
+    default:
+        return {{1, C - 1}, {1, C - 2}, {1, C - 3},     {0, C - 1},
+                {0, C - 2}, {0, C - 3}, {R - 1, C - 1}, {R - 1, 0}};
+    }
+}
+
 TEST(SetModule, WrapsAroundTheEdges)
 {
     struct Case {
@@ -94,6 +114,20 @@
     }
 }
 
+TEST(SetModule, StoresTheNamedBitOfTheNamedCodeword)
+{
+    const uint8_t codewords[] = {0x96, 0x01, 0x80};
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "codeword " << k << " bit " << bit);
+            PlainMatrix matrix(8, 8);
+            SetModule(matrix.Grid(codewords), 3, 5, k, bit);
+            EXPECT_EQ(matrix.modules[3 * 8 + 5], (codewords[k - 1] >> bit) & 1);
+            EXPECT_EQ(std::count(matrix.modules.begin(), matrix.modules.end(), 0xFF), 63);
+        }
+    }
+}
+
 TEST(PlaceShape, LaysTheEightBitsAroundTheAnchor)
 {
     const std::vector<Module> where =
@@ -104,22 +138,58 @@
     EXPECT_EQ(where, expected);
 }
 
+TEST(PlaceShape, TheEightCodewordsOfThe8x8Layout)
+{
+    // In the 8x8 matrix every codeword is an ordinary shape; 1, 3, 4 and 7 cross an edge.
+    for (int32_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "codeword " << k);
+        std::vector<Module> expected(8);
+        for (int32_t r = 0; r < 8; ++r) {
+            for (int32_t c = 0; c < 8; ++c) {
+                if (Mapping8x8[r][c].k == k) expected[Mapping8x8[r][c].bit] = {r, c};
+            }
+        }
+        const Module anchor = expected[0];
+        const std::vector<Module> where = BitModules(8, 8, k, [=](const PlacementGrid& g) {
+            PlaceShape(g, anchor.first, anchor.second, k);
+        });
+        EXPECT_EQ(where, expected);
+    }
+}
+
+TEST(PlaceShape, TheWrapAroundShiftsTheShapeIn10x10)
+{
+    const auto shapeAt = [](int32_t row, int32_t col) {
+        return BitModules(10, 10, 1, [=](const PlacementGrid& g) { PlaceShape(g, row, col, 1); });
+    };
+    // Modules left of the matrix come back two rows higher, those above it two columns
+    // further left.
+    const std::vector<Module> overTheLeftEdge = {{4, 0}, {2, 9}, {2, 8}, {3, 0},
+                                                 {1, 9}, {1, 8}, {0, 9}, {0, 8}};
+    const std::vector<Module> overTheUpperEdge = {{0, 4}, {0, 3}, {0, 2}, {9, 2},
+                                                  {9, 1}, {9, 0}, {8, 1}, {8, 0}};
+    EXPECT_EQ(shapeAt(4, 0), overTheLeftEdge);
+    EXPECT_EQ(shapeAt(0, 4), overTheUpperEdge);
+}
+
 TEST(PlaceCorner, FourCornerLayouts)
 {
-    const int32_t R = 10, C = 12;
-    // Per corner, bit 0 first up to bit 7.
-    const std::vector<Module> corner1 = {{3, C - 1}, {2, C - 1}, {1, C - 1}, {0, C - 1},
-                                         {0, C - 2}, {R - 1, 2}, {R - 1, 1}, {R - 1, 0}};
-    const std::vector<Module> corner2 = {{1, C - 1}, {0, C - 1}, {0, C - 2}, {0, C - 3},
-                                         {0, C - 4}, {R - 1, 0}, {R - 2, 0}, {R - 3, 0}};
-    const std::vector<Module> corner3 = {{3, C - 1}, {2, C - 1}, {1, C - 1}, {0, C - 1},
-                                         {0, C - 2}, {R - 1, 0}, {R - 2, 0}, {R - 3, 0}};
-    const std::vector<Module> corner4 = {{1, C - 1}, {1, C - 2}, {1, C - 3},     {0, C - 1},
-                                         {0, C - 2}, {0, C - 3}, {R - 1, C - 1}, {R - 1, 0}};
-    EXPECT_EQ(BitModules(R, C, 2, [](const PlacementGrid& g) { PlaceCorner1(g, 2); }), corner1);
-    EXPECT_EQ(BitModules(R, C, 2, [](const PlacementGrid& g) { PlaceCorner2(g, 2); }), corner2);
-    EXPECT_EQ(BitModules(R, C, 2, [](const PlacementGrid& g) { PlaceCorner3(g, 2); }), corner3);
-    EXPECT_EQ(BitModules(R, C, 2, [](const PlacementGrid& g) { PlaceCorner4(g, 2); }), corner4);
+    void (*const placeCorner[])(const PlacementGrid&, int32_t) = {PlaceCorner1, PlaceCorner2,
+                                                                  PlaceCorner3, PlaceCorner4};
+    struct Matrix {
+        int32_t rows, cols;
+    };
+    // A matrix of no symbol, then one of a size that uses corner 1, 2, 3 and 4.
+    const Matrix matrices[] = {{10, 12}, {12, 12}, {14, 14}, {14, 44}, {6, 16}};
+    for (const Matrix& m : matrices) {
+        for (int32_t corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << m.rows << "x" << m.cols << " corner " << corner);
+            const auto place = placeCorner[corner - 1];
+            const std::vector<Module> where = BitModules(
+                m.rows, m.cols, 2, [place](const PlacementGrid& g) { place(g, 2); });
+            EXPECT_EQ(where, CornerLayout(corner, m.rows, m.cols));
+        }
+    }
 }
 
 // The two placements behind one contract: the rule, and the pipeline's faster stage.
@@ -210,6 +280,45 @@
     return p;
 }
 
+// The modules of codeword k at index k - 1, bit 0 first; {-1, -1} for a bit that lies nowhere.
+std::vector<std::vector<Module>> CodewordModules(const Placement& p)
+{
+    const int32_t modules = p.rows * p.cols;
+    const int32_t count = modules / 8;
+    std::vector<std::vector<Module>> where(count, std::vector<Module>(8, Module{-1, -1}));
+    for (int32_t m = 0; m < modules; ++m) {
+        if (p.bit[m] < 0 || p.k[m] > count) continue;
+        where[p.k[m] - 1][p.bit[m]] = {m / p.cols, m % p.cols};
+    }
+    return where;
+}
+
+// The corner shape 1..4 that has these modules, or 0 for none.
+int32_t CornerOf(const std::vector<Module>& where, int32_t rows, int32_t cols)
+{
+    for (int32_t corner = 1; corner <= 4; ++corner) {
+        if (where == CornerLayout(corner, rows, cols)) return corner;
+    }
+    return 0;
+}
+
+// Whether PlaceShape, anchored at the module of bit 0, lays codeword k on these modules, each
+// bit on its own: with one bit set at a time, that bit's module is dark and the others light.
+bool IsShape(const std::vector<Module>& where, int32_t rows, int32_t cols, int32_t k)
+{
+    PlainMatrix matrix(rows, cols);
+    std::vector<uint8_t> codewords(k, 0);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        codewords[k - 1] = static_cast<uint8_t>(1 << bit);
+        PlaceShape(matrix.Grid(codewords.data()), where[0].first, where[0].second, k);
+        for (int32_t i = 0; i < 8; ++i) {
+            const uint8_t want = i == bit ? 1 : 0;
+            if (matrix.modules[where[i].first * cols + where[i].second] != want) return false;
+        }
+    }
+    return true;
+}
+
 TEST(PlaceModules, The8x8LayoutOfTheStandard)
 {
     for (const Edition& e : Editions) {
@@ -268,6 +377,28 @@
     }
 }
 
+TEST(PlaceModules, EveryCodewordTakesAShapeOrACorner)
+{
+    for (const Edition& e : Editions) {
+        for (int32_t sizeIndex : CoreSizes()) {
+            SCOPED_TRACE(testing::Message() << e.name << " size " << sizeIndex);
+            const Placement p = DecodePlacement(sizeIndex, e);
+            const std::vector<std::vector<Module>> where = CodewordModules(p);
+            // All corner layouts cover the upper right module: only its codeword may have one.
+            const int32_t cornerK = p.k[p.cols - 1];
+            for (int32_t k = 1; k <= static_cast<int32_t>(where.size()); ++k) {
+                const std::vector<Module>& own = where[k - 1];
+                ASSERT_EQ(std::count(own.begin(), own.end(), Module{-1, -1}), 0)
+                    << "codeword " << k << " lacks a bit";
+                // The corner first: an ordinary shape at its anchor need not fit the matrix.
+                if (k == cornerK && CornerOf(own, p.rows, p.cols) != 0) continue;
+                ASSERT_TRUE(IsShape(own, p.rows, p.cols, k))
+                    << "codeword " << k << " at " << own[0].first << "," << own[0].second;
+            }
+        }
+    }
+}
+
 TEST(PlaceModules, CornerShapesTakeTheirCodeword)
 {
     // Size, corner shape and the codeword it takes.
@@ -279,43 +410,26 @@
         {3, 2, 8}, {7, 2, 23}, {26, 3, 1}, {30, 3, 8},  {25, 4, 7},   {29, 4, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.sizeIndex << " corner " << c.corner);
-        const Placement p = DecodePlacement(c.sizeIndex, Editions[0]);
-        const int32_t R = p.rows, C = p.cols;
-        // Bit 7 first, as the corner layout table lists them.
-        std::vector<Module> layout;
-        switch (c.corner) {
-        case 1:
-            layout = {{R - 1, 0}, {R - 1, 1}, {R - 1, 2}, {0, C - 2},
-                      {0, C - 1}, {1, C - 1}, {2, C - 1}, {3, C - 1}};
-            break;
-        case 2:
-            layout = {{R - 3, 0}, {R - 2, 0}, {R - 1, 0}, {0, C - 4},
-                      {0, C - 3}, {0, C - 2}, {0, C - 1}, {1, C - 1}};
-            break;
-        case 3:
-            layout = {{R - 3, 0}, {R - 2, 0}, {R - 1, 0}, {0, C - 2},
-                      {0, C - 1}, {1, C - 1}, {2, C - 1}, {3, C - 1}};
-            break;
-        default:
-            layout = {{R - 1, 0}, {R - 1, C - 1}, {0, C - 3}, {0, C - 2},
-                      {0, C - 1}, {1, C - 3},     {1, C - 2}, {1, C - 1}};
-            break;
-        }
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t m = layout[i].first * C + layout[i].second;
-            EXPECT_EQ(p.k[m], c.k) << "bit " << 7 - i;
-            EXPECT_EQ(p.bit[m], 7 - i) << "bit " << 7 - i;
+        for (const Edition& e : Editions) {
+            SCOPED_TRACE(testing::Message()
+                         << e.name << " size " << c.sizeIndex << " corner " << c.corner);
+            const Placement p = DecodePlacement(c.sizeIndex, e);
+            const std::vector<Module> layout = CornerLayout(c.corner, p.rows, p.cols);
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                const int32_t m = layout[bit].first * p.cols + layout[bit].second;
+                EXPECT_EQ(p.k[m], c.k) << "bit " << bit;
+                EXPECT_EQ(p.bit[m], bit) << "bit " << bit;
+            }
         }
     }
 }
 
 TEST(PlaceModules, TheAccelerationAgreesWithTheRule)
 {
-    // Random streams on every size, both editions over the same garbage: the whole image and
-    // the bytes behind it must come out the same.
+    // Random streams on every size, the DMRE rectangles included, both editions over the same
+    // garbage: the whole image and the bytes behind it must come out the same.
     TestRandom random{20261224u};
-    for (int32_t sizeIndex : SelectableSizes()) {
+    for (int32_t sizeIndex : CoreSizes()) {
         for (int32_t round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << "size " << sizeIndex << " round " << round);
             StageFixture rule(sizeIndex, 0, {}), fast(sizeIndex, 0, {});
